The library writer tests do not pin where a value stops fitting its fixed-width column. A coordinate, atom number or torsion name that is too wide must end the run and leave an existing library file as it was, otherwise the numbers run together in the ".lib" text. Please cover that limit from both sides: the widest positive and negative coordinates are still written correctly, and an oversized coordinate, bonded atom, pseudo atom, torsion name, torsion atom or last affected atom is refused. The remark that 1000.0 fills all ten columns is also wrong and needs correcting.

The ".lib" file is a fixed-column format, so the width of a field decides whether a reader can separate one number from the next. FixedRecord states the rule: a number fits when it leaves a blank in front of it, and a field that starts the line may be filled completely. A text fits when it needs no more than its own columns. The writer is documented to end the run when a number or name breaks that rule, and I want the writer tests to hold it to this.

The comment above the expected text in the whole-entry test shows how easily the rule is misread. It says that 1000.0 fills all ten columns. With four decimals the value is 1000.0000, which is nine characters, so one of the ten columns stays blank. That blank is what separates it from the number before it. A reader who trusts the comment would conclude that a ten-character coordinate is acceptable, which is the opposite of the rule, so I correct the comment.

On the accepted side, I choose single-precision values close to the limit. 9999.999f is stored as 9999.9990234375 and comes out as 9999.9990. -999.9999f is stored as 999.9998779296875 with a minus sign and comes out as -999.9999. Both are nine characters, as is 1000.0000. Using all three as x, y and z of one atom gives an atom line in which each coordinate has exactly one blank in front of it. I compare that whole line, because a shifted column would then show up as well.

On the refused side, 10000.0 becomes 10000.0000 and -1000.0 becomes -1000.0000, both ten characters. The field before x holds the constant 0.0000 and ends in a digit, and y and z each follow another coordinate, so a ten-character value has no blank left in front of it. I put an oversized value in x, y and z in turn, with the negative one in y, because the minus sign takes a column and the negative limit is therefore ten times smaller.

The five-column atom numbers follow the same rule. 10000 has five digits and follows another number in the bonded list, in the pseudo column, in the torsion's atom list and in its last affected atom, so it has to be refused in each of them. For the torsion name the limit is six characters, and CHI1000 has seven. That is a realistic name, since it is simply what a running number past 999 produces.

The entries need to be valid apart from the value under test. I start from the five atoms that the mode tests already use, replace the third atom and attach one torsion. The torsion has a second benefit: an entry without angles prints a warning, and with one present the accepted case can require empty output. A small helper builds this entry for both tests, so each case states just the atom or torsion that differs.

I considered adding these cases to the existing table of refused entries, but that table compares the complete output with an exact message. For a misfit, RecordFile promises an "Error!" message naming the field, its value and the subject, without fixing the wording in its interface. A long message may also wrap over several lines. I therefore check for "Error!" and the status kExitReported, and leave the wording open. The separate table also keeps the setup simple, because these cases need no overlap mode.

The last thing to pin is that a refusal comes before the output file is touched. Each refused case starts with an old file at the output path and requires its contents to be unchanged afterwards. This matters most for the atom cases, because the atom lines come after the header and the residue line, so a writer that wrote as it went would already have destroyed the old file by then. The program itself needs no change, since its headers already document this behaviour.

@@ -1,6 +1,6 @@
 // The residue library writer on hand-built entries: the whole ".lib" text,
 // the atom-type block, the residue line, the overlap-atom renames and their
-// errors, and the output name.
+// errors, the limits of the fixed-width fields, and the output name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,15 @@
         {"X2", "C_ALI", {2, 0, 0}, {3, 5, 0, 0}, 0},
         {"Nover", "N_AMI", {3, 0, 0}, {4, 0, 0, 0}, 0},
     };
+}
+
+const AngleRow kPhi = {"PHI", {1, 2, 3, 4}, 0};
+
+// The five atoms with another third atom, and one torsion angle.
+varnex::vorlaresidue entry_with(const AtomRow& third, const AngleRow& angle) {
+    std::vector<AtomRow> atoms = five_atoms();
+    atoms[2] = third;
+    return make_entry(atoms, {angle});
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
 
     // 1.23456 -> 1.2346; +-0.00004 -> 0.0000 and -0.0000 (sign kept);
     // 0.99996 carries into the units (1.0000); 0.00005 is 4.99999987e-05 in
-    // single precision and rounds down; 1000.0 fills all ten columns.
+    // single precision and rounds down; 1000.0 takes nine of its ten columns
+    // and leaves the blank that parts it from the number before it.
     const std::string expected = std::string(kRemarkLine) + "\n" +
                                  "       Full name: TEST COMPOUND\n"
                                  "       From PDB : 1TST\n"
@@ -248,6 +258,47 @@
     }
 }
 
+TEST(Writer, WidestCoordinatesKeepTheBlankInFront) {
+    ScratchDir dir;
+    varnex::vorlaresidue r = entry_with({"X1", "C_ALI", {9999.999f, -999.9999f, 1000.0f}, {1, 4, 0, 0}, 0}, kPhi);
+    r.cr_output_file = dir.path() + "/t.lib";
+    const Captured w = write_entry(r);
+    ASSERT_EQ(w.status, 0) << w.out;
+    EXPECT_EQ(w.out, "");
+    const std::vector<std::string> lines = lib_lines(dir.path() + "/t.lib");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[8], "   3 X1   C_ALI    0    0.0000 9999.9990 -999.9999 1000.0000    1    4    0    0    0");
+}
+
+TEST(Writer, ValuesTooWideForTheirFieldEndTheRunBeforeTheFileIsTouched) {
+    const AtomRow x1 = {"X1", "C_ALI", {1, 0, 0}, {1, 4, 0, 0}, 0};
+    struct Case {
+        const char* what;
+        AtomRow third;
+        AngleRow angle;
+    };
+    const Case cases[] = {
+        {"x", {"X1", "C_ALI", {10000.0f, 0, 0}, {1, 4, 0, 0}, 0}, kPhi},
+        {"y", {"X1", "C_ALI", {0, -1000.0f, 0}, {1, 4, 0, 0}, 0}, kPhi},
+        {"z", {"X1", "C_ALI", {0, 0, 10000.0f}, {1, 4, 0, 0}, 0}, kPhi},
+        {"bonded atom", {"X1", "C_ALI", {1, 0, 0}, {1, 10000, 0, 0}, 0}, kPhi},
+        {"pseudo atom", {"X1", "C_ALI", {1, 0, 0}, {1, 4, 0, 0}, 10000}, kPhi},
+        {"torsion name", x1, {"CHI1000", {1, 2, 3, 4}, 0}},
+        {"torsion atom", x1, {"PHI", {1, 10000, 3, 4}, 0}},
+        {"last affected atom", x1, {"PHI", {1, 2, 3, 4}, 10000}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string path = dir.write("old.lib", "old contents\n");
+        varnex::vorlaresidue r = entry_with(c.third, c.angle);
+        r.cr_output_file = path;
+        const Captured w = write_entry(r);
+        EXPECT_EQ(w.status, varnex::kExitReported) << c.what;
+        EXPECT_NE(w.out.find("Error!"), std::string::npos) << c.what << ": " << w.out;
+        EXPECT_EQ(read_file(path), "old contents\n") << c.what;
+    }
+}
+
 TEST(Writer, WritesTheNamedFileInPlaceOfALongerOne) {
     for (const char* written : {"ALA.lib", "named.out", "ALA .lib"}) {
         ScratchDir dir;
